Several tests of the backup before a send can pass although measurements were lost. The failure tests promise that the device keeps its measurements and that no half image stays in the archive, yet they look only at the customers and at finished images. The test with an outdated image passes even if nothing is deleted, and the table of odd devices does not notice customers written before the deletion. Make these tests check what they promise. Also cover a backup that fails on a measurement taken after the last fetch: the device and the earlier image must both survive.

The promise of these tests is that a send does not cost an office a measurement that is not archived. I want each check to fail when that promise is broken. In several places the present checks look at something close to the promise instead, so a broken backup could still come out green.

The clearest case is the loop over failing backups. It checks that the delete code is absent from the log, that no image is archived, and that StoredCustomers gives kOldCustomer. The measurement records in the device are not compared at all. The test with the blocked archive folder has the same gap: it checks the FileError status, the missing delete code and the customers. If a failed backup left the customers alone but damaged the records, neither test would say so.

The loop also relies on ArchivedRecords being empty to show that no half image remains. That goes through ArchivedImages, which returns the archive's images and passes over other files. A recording in progress is a StagedFile, whose temporary name ends in .tmp until the image is complete. A half-written image left behind would therefore carry exactly the kind of name that this check does not see.

The test with the outdated image has an ordering check that can be satisfied for the wrong reason. It expects the index of R212 to be less than the index of E593673965. When a command is missing, IndexOf gives the size of the log, which is what the failure tests use to show that the delete code was not sent. Suppose the log had six commands, with R212 at index 5 and no delete code. The comparison would be 5 < 6 and would pass, although the send never deleted anything or wrote a customer.

The table of odd devices has a similar flaw in its W303 check. Its message says that customers are written only after the delete, but the expression only counts the W303 commands and compares the count with 1 or 0. Take a log that ends in W303 followed by the customer and then E593673965. The variable deleted is true and the count is 1, so both checks pass, and the image check can pass as well. In reality the deletion would have wiped the customer just written.

Right after that, the loop skips the image check whenever the stored records equal those from before the send. This is reasonable for a refused backup. For a send that did issue the delete code, however, it means that the archive is not examined if the records happen to be still there. I prefer to split on the expected outcome: a refused case must leave the device as it was, and a successful case must have an image that holds everything.

For the order of the commands I want one small function that takes the log and returns only the commands that change the device: the delete code and every W303. For a correct send the result is exactly E593673965 and then W303 with kSent. For a stopped send it is empty. In the example with the wrong order the result is W303 first and the delete code second, so the comparison fails and prints both commands. In the example without a deletion the result is empty, which also fails.

An alternative is to compare the whole log in each case, but a complete reading of the device has many requests, and the table has devices that answer in odd ways. Whole logs there would tie the tests to every request of the reading, which is not their subject. Filtering to the changing commands keeps the expectation short and still fixes both their order and their content.

Two fixture helpers then express the two outcomes. ExpectUntouched requires that no changing command was sent and that the stored customers and records match the memory the simulator started with. ExpectSent requires the exact pair of changing commands and that the device holds kSent afterwards. ExpectUntouched takes the memory as a parameter because the table starts devices with ten or more records, while the other failure tests use kDeviceMemory by default.

The expected values come from the memory lines themselves. RecordsOf already does that for records, but it stands after the fixture and knows only one key. I replace it with ValuesOf, placed before the fixture, which takes the key, so that customers and records are read by the same rule. For the line "record 0512403071430205  250  310" and the key record it gives "0512403071430205  250  310", the same string that RecordsOf gives.

Both helpers call functions that stop the simulator, so the order of use matters. SimProcess::Stop returns at once when there is no process left, so asking for the customers and then the records is safe. The log has already been copied by then, and the archive checks read files, not the device. I do not assert in ExpectSent that the records are gone from the device, because the promise here is about what the archive holds, not about how thoroughly the simulator deletes.

For the leftovers I list the archive folder and collect names with the extension .tmp. I pass an error code when opening the folder, so a folder that was never made simply gives an empty list. I restrict the check to .tmp rather than demanding an empty folder, because the table has cases where an earlier fetch rightly left an image there.

One situation deserves its own test. An image of an earlier fetch exists, a further measurement has been taken since, and the backup fails on precisely that record. The device starts with the two records of kDeviceMemory, is fetched, and comes back with a third. A request for R302 with index 2 is then either refused or left unanswered. The third record is in no image, so the send must stop, all three records must still be in the device, and the archive must still hold just the image with kRecords. I check the box text and that the status is not Ok. I do not pin the exact status for the refused record, because the existing failure cases already pin that value for refused counts.

None of this needs a change in the program: BackUpMeasurements is documented to return false when the measurements could not all be kept, and the send must then stop before it deletes anything. The stricter checks should therefore hold as the program stands, though that still has to be confirmed by running them. What they have to pin down is the difference between a send that stopped cleanly, a send that deleted with a backup, and anything in between, which must now fail.

@@ -38,6 +38,25 @@
     "record 0512403071430205  250  310",
     "record 0512403071440205  260  320",
 };
+
+// The values of the lines "key value" of a memory file, in their order.
+Lines ValuesOf(const Lines& memory, const std::string& key) {
+  Lines values;
+  for (const std::string& line : memory) {
+    if (line.rfind(key + " ", 0) == 0) values.push_back(line.substr(key.size() + 1));
+  }
+  return values;
+}
+
+// The commands of `log` that change what the device holds, in their order:
+// the delete code and the customers written.
+Lines ChangesIn(const Lines& log) {
+  Lines changes;
+  for (const std::string& command : log) {
+    if (command == "E593673965" || command.rfind("W303", 0) == 0) changes.push_back(command);
+  }
+  return changes;
+}
 
 class MeasurementBackup : public ::testing::Test {
  protected:
@@ -104,6 +123,35 @@
     return images;
   }
 
+  // The temporary files a recording left in the archive, which are no
+  // images and so not among ArchivedRecords.
+  Lines UnfinishedImages() {
+    Lines names;
+    std::error_code missing;
+    for (const auto& entry : fs::directory_iterator(FsPath(ArchiveFolderPath()), missing)) {
+      if (entry.path().extension() == ".tmp") names.push_back(NameOf(entry.path().filename()));
+    }
+    return names;
+  }
+
+  // The send whose commands were `log` left the device as `memory` had it:
+  // it asked for no change, and the customers and every record are there.
+  // Switches the device off.
+  void ExpectUntouched(const Lines& log, const Lines& memory = kDeviceMemory) {
+    EXPECT_EQ(ChangesIn(log), Lines{}) << "the device was told to change its memory";
+    EXPECT_EQ(StoredCustomers(), ValuesOf(memory, "customer"));
+    EXPECT_EQ(StoredRecords(), ValuesOf(memory, "record"));
+  }
+
+  // The send whose commands were `log` went through: one deletion, then the
+  // customer of beispiel.txt, which the device now holds alone. Switches the
+  // device off.
+  void ExpectSent(const Lines& log) {
+    EXPECT_EQ(ChangesIn(log), (Lines{"E593673965", "W303" + kSent}))
+        << "customers are written only after the delete";
+    EXPECT_EQ(StoredCustomers(), Lines{kSent});
+  }
+
   const Lines kRecords{"0512403071430205  250  310", "0512403071440205  260  320"};
   test::TempFolder folder_;
   std::string customers_;
@@ -160,6 +208,8 @@
 
   const Lines log = Run(true);
   EXPECT_LT(IndexOf(log, "R212"), IndexOf(log, "E593673965"));
+  // The order above also holds for a log without the delete code.
+  ExpectSent(log);
   EXPECT_TRUE(host_.boxes.empty());
   EXPECT_EQ(ArchivedRecords().front(), kRecords);
   EXPECT_EQ(ArchivedRecords().size(), 2u);
@@ -195,11 +245,41 @@
     EXPECT_EQ(host_.boxes, Lines{c.box});
     EXPECT_EQ(outcome_.Status, c.status);
     EXPECT_EQ(host_.LastStatus(), "Fehler");
-    EXPECT_EQ(IndexOf(log, "E593673965"), log.size()) << "the delete code was sent";
+    ExpectUntouched(log);
     EXPECT_TRUE(ArchivedRecords().empty());
-    EXPECT_EQ(StoredCustomers(), Lines{kOldCustomer});
+    EXPECT_EQ(UnfinishedImages(), Lines{});
     app_.reset();
     sim_.reset();
+  }
+}
+
+// A measurement taken after the last fetch is in no image. When the backup
+// fails on that very record, the device keeps it, and the image of the
+// fetch stays the only one in the archive.
+TEST_F(MeasurementBackup, AFailureOnANewRecordKeepsTheDeviceAndTheEarlierImage) {
+  StartDevice();
+  Run(false);
+  ASSERT_EQ(ArchivedRecords(), std::vector<Lines>{kRecords});
+  Lines grown = kDeviceMemory;
+  grown.push_back("record 0512403071450205  270  330");
+
+  const struct {
+    Lines simArgs;
+    std::string box;
+  } cases[] = {
+      {{"--refuse", "R302    2"}, "Fehler: KT470 verweigert das Lesen der Messdaten"},
+      {{"--no-answer", "R302    2"}, "Informationen: Keine Antwort vom KT470"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.box);
+    host_.boxes.clear();
+    StartDevice(c.simArgs, grown);
+    const Lines log = Run(true);
+    EXPECT_EQ(host_.boxes, Lines{c.box});
+    EXPECT_NE(outcome_.Status, ExitStatus::Ok);
+    ExpectUntouched(log, grown);
+    EXPECT_EQ(ArchivedRecords(), std::vector<Lines>{kRecords});
+    EXPECT_EQ(UnfinishedImages(), Lines{});
   }
 }
 
@@ -216,8 +296,7 @@
   ASSERT_EQ(host_.boxes.size(), 1u);
   EXPECT_EQ(host_.boxes[0].rfind("Fehler: Schreibfehler ", 0), 0u) << host_.boxes[0];
   EXPECT_EQ(outcome_.Status, ExitStatus::FileError);
-  EXPECT_EQ(IndexOf(log, "E593673965"), log.size());
-  EXPECT_EQ(StoredCustomers(), Lines{kOldCustomer});
+  ExpectUntouched(log);
 }
 
 TEST_F(MeasurementBackup, WithoutTheArchiveTheSendIsAsBefore) {
@@ -237,14 +316,6 @@
     memory.push_back("record 0512403071430205  250  3" + std::to_string(10 + i));
   }
   return memory;
-}
-
-Lines RecordsOf(const Lines& memory) {
-  Lines records;
-  for (const std::string& line : memory) {
-    if (line.rfind("record ", 0) == 0) records.push_back(line.substr(7));
-  }
-  return records;
 }
 
 // Whatever a device does while it is backed up, a send never deletes a
@@ -322,16 +393,14 @@
     host_.boxes.clear();
     StartDevice(c.sendArgs, c.sendMemory);
     const Lines log = Run(true);
-    const bool deleted = IndexOf(log, "E593673965") < log.size();
-
     EXPECT_EQ(host_.boxes, c.box.empty() ? Lines{} : Lines{c.box});
-    EXPECT_EQ(deleted, c.box.empty());
-    EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                            [](const std::string& command) { return command.rfind("W303", 0) == 0; }),
-              deleted ? 1 : 0)
-        << "customers are written only after the delete";
-    const Lines before = RecordsOf(c.sendMemory);
-    if (StoredRecords() == before) continue;
+    if (!c.box.empty()) {
+      ExpectUntouched(log, c.sendMemory);
+      EXPECT_EQ(UnfinishedImages(), Lines{});
+      continue;
+    }
+    ExpectSent(log);
+    const Lines before = ValuesOf(c.sendMemory, "record");
     bool held = false;
     for (const Lines& image : ArchivedRecords()) {
       held = held || (image.size() >= before.size() &&
